The technical details of an "rpc.unknown" issue built from a standard exception hold only the outermost exception's type and text. The numeric code of a system error is missing, and so is any exception nested inside. Both should appear in the details, so that the root cause can be diagnosed from the issue alone. Category, code, message and recovery suggestion must stay as they are.

The `classify` overload for `std::exception` first checks for a `std::system_error` with `operation_aborted` and treats it as cancelled. Any other exception becomes an "rpc.unknown" issue whose details are `typeid(error).name()`, a colon and `error.what()`. Two pieces of information are lost there. The first is the `std::error_code` of a system error: its text can vary with platform and library, while category and value identify the error exactly. The second is the chain that `std::throw_with_nested` builds, because `what()` describes only the outer exception, which is often the less useful one.

I move the building of the details into a helper, `diagnosticDetails`, and leave the call to `makeIssue` otherwise unchanged. The message keeps using `error.what()`, because it is shown to the user and codes or causes do not belong in it. Classifying by the nested exception instead would be another option, but it would change category and code for existing errors, and the need here is only better diagnosis. The helper therefore adds to the end of the existing text, and an exception with neither an error code nor a cause gives the same details as now.

Take a `std::system_error` for a refused connection on Linux, built with the prefix "connect". With libstdc++ the details are now "St12system_error: connect: Connection refused"; afterwards they are "St12system_error: connect: Connection refused [system:111]". If a `std::runtime_error` with the text "reading failed" is thrown with a nested `std::runtime_error("disk on fire")`, the details now end at "reading failed". Afterwards "; caused by St13runtime_error: disk on fire" follows. The outer type name in that second case is the library's own wrapper type, as it already is today.

The nested part needs some care. `rethrow_nested` calls `std::terminate` when no exception was captured, which happens when `std::throw_with_nested` runs outside a handler, so I check `nested_ptr()` first. `ProfinetRPCServiceError` and `runtime::Cancelled` do not derive from `std::exception`, so each needs its own handler, and `errorDescription()` supplies the text for both. A final catch-all writes "unknown exception". A standard exception as cause goes through the helper again, so deeper levels and their error codes are covered too. An `operation_aborted` that is only nested still yields "rpc.unknown", because the cancellation check looks at the outer exception alone.

The header's promise of type and text as details remains true, so callers need no change. Tests should pin down that a plain `std::runtime_error` keeps its details exactly, and that a system error's details end with category and value in brackets. They should also cover a nested standard exception, a nested `ProfinetRPCServiceError` and a nested exception with nothing captured. Type names depend on the compiler, so those tests should build them from `typeid` or compare only the end of the text.

@@ -46,6 +46,34 @@
 
 bool hasUnreachableWord(const std::string& text) {
     return containsAny(text, {"unreachable", "no route", "network is down"});
+}
+
+/// Type and text of `error`, its category and value when it is a system error, then the
+/// exception nested in it, if any, in the same way.
+std::string diagnosticDetails(const std::exception& error) {
+    auto details = std::string(typeid(error).name()) + ": " + error.what();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        details += std::string(" [") + systemError->code().category().name() + ":" +
+                   std::to_string(systemError->code().value()) + "]";
+
+    // rethrow_nested() terminates the program when nothing was captured.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return details;
+
+    details += "; caused by ";
+    try {
+        nested->rethrow_nested();
+    } catch (const ProfinetRPCServiceError& cause) {
+        details += cause.errorDescription();
+    } catch (const runtime::Cancelled& cause) {
+        details += cause.errorDescription();
+    } catch (const std::exception& cause) {
+        details += diagnosticDetails(cause);
+    } catch (...) {
+        details += "unknown exception";
+    }
+    return details;
 }
 
 ProfinetRPCIssue makeIssue(ProfinetRPCErrorCategory category, std::string code, std::string message,
@@ -136,7 +164,7 @@
         return classify(runtime::Cancelled{});
     return makeIssue(ProfinetRPCErrorCategory::unknown, "rpc.unknown", error.what(),
                      "Prüfe das Diagnoselog und wiederhole den Vorgang.",
-                     std::string(typeid(error).name()) + ": " + error.what());
+                     diagnosticDetails(error));
 }
 
 ProfinetRPCIssue ProfinetRPCIssue::classify(std::exception_ptr failure) {
